The marks code of the contacts window repeats itself in several places. Applying a flag marker and changing a card colour each carry the same update of the written entries, followed by the same repaint. The click and the hover over the flag column each decide separately whether the mouse is on a contact's flag cell. The hover code has two exits that hide the balloon, and two icon lookups repeat a range check that the image list already makes. Please simplify this so each rule stands once, with the window's behaviour unchanged, because copies like these drift apart.

The two commands that write marks end in the same way. Each walks `write.Written`, finds the entry with `FModel->EntryAt(FModel->RowOfId(id))`, skips ids without an entry, changes what it finds, and then calls `FModel->Repaint()` and `ContactGrid->Refresh()`. Only the body of the loop differs: one sets the flag fields and the card's `HeaderImageIndex`, the other sets `CardColor` and recolours the card.

What bothers me is that the shared part carries a real rule. Only ids that were reported as written may change in memory, so that a partly failed write leaves the list and the cards matching the database. Today that rule is explained beside the flag loop and merely repeated, without comment, in the colour loop. Someone who adjusts one loop can easily miss the other.

I put the walk, the lookup and the two repaints into a function template in the anonymous namespace, `changeWrittenEntries`. It takes the model, the grid, the write result and a callable that changes one entry. Each command then states only what it changes. A template parameter accepts the lambdas directly, so no `std::function` and no further include are needed.

A private member function would be the obvious alternative, and it could take over the error message as well. It would have to be declared in the form's header, though, and this change should stay within one source file. `showEngineError` is private to the form, so a free function cannot call it. For that reason the check of `write.Error` stays in both commands. That also keeps the order plain to read: the entries change, the views repaint, and the error is shown after that.

The mouse handlers share a second rule. `vstContactsListMouseUp` requires a valid index, the column `ccFlag` and an entry. `vstContactsListMouseMove` asks for an entry and the same column. These are the same test in different words, because an invalid index has column -1 and `EntryOf` turns it into row -1. I express it once as `flagCellEntry`, which returns the entry under the point or null.

`flagCellEntry` returns a non-const pointer on purpose. The hover code passes `*entry` on to `ContactCellText`, and I would have to check whether that function takes a const reference. The present local variable is a plain `TContactNodeData*`, so keeping that type avoids the question.

In the hover handler, the `hide` lambda exists only because there are two places that hide the balloon. The first is reached when the mouse is off a flag cell, the second when the option is off or the contact has no marker. They differ only in the cursor. If I set or unset the cursor first, a single condition covers every reason to hide, and the lambda is no longer needed.

A missing data module needs care in that rearrangement. Today the cursor is still updated when `dm` is null, and `hide` then returns without doing anything. I keep this by placing `if (!dm) return;` after the cursor lines and before anything that reads `dm->Options`. The comment on emptying `BalloonItemKey` moves to the one place where the key is now cleared, since its reason is unchanged.

The icon lookups are the third repetition. `setFlagButtonImage` checks `image >= 0 && image < Count()` before calling `Icon(image)`, and the popup checks `Count() > 446` before calling `Icon(446)`. `TVelmPngImageList::Icon` is documented to return a null icon for an index out of range, which is exactly what the `QIcon()` branches produce. Both range checks can go. The null check on `ImageListSmall` has to stay, because without a list there is nothing to call.

Take a flag image list with 12 pictures and a marker whose `GetFlagImageIndex` gives 12. The present code finds `12 < 12` false, sets an empty icon and stores 12 in the `ImageIndex` property. The new code calls `Icon(12)`, gets a null icon and stores 12 as well. For index 3, both versions set the icon of picture 3. An index of -1 is likewise out of range and gives a null icon either way.

For the write, suppose contacts 7, 9 and 12 are selected, the write fails at 12, and 9 has no entry in the list any more. `Written` holds 7 and 9. The present loop changes the entry of 7, gets null for 9 because `RowOfId` gives -1, and never looks at 12. Then it repaints and shows the error. With `changeWrittenEntries`, the callable runs once, for 7, the same two repaint calls follow, and the command then shows the same error.

An entry without a card still needs its guard. I leave that check inside each callable, because the two commands do different things to the card: one assigns `HeaderImageIndex`, the other calls `ColourContactCard`. The conversion of the colour through `uint32_t` also stays as it is, along with its comment, so -16777211 still becomes 0xFF000005.

No caller has to change. `FlagMarkerClick`, `ChangeColorOfContact`, `TBXSubmenuItem31Popup` and the two mouse handlers keep their signatures, and the program's test code calls them directly. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin what a user can observe. After `FlagMarkerClick`, the entry and its card should carry the same image index, and after `ChangeColorOfContact` the entry should hold the chosen colour. A click on a name cell should queue no menu. Hovering over a flagged cell, then a name cell, then the flagged cell again should show the balloon, hide it and show it once more, which proves that the key is cleared in the merged branch. An unflagged contact's flag cell should still show the pointing hand while the balloon stays hidden.

@@ -35,6 +35,29 @@
 // marks test it before touching the database.
 bool markFoldersOpen() { return dm && dm->Folders && dm->Folders->GetActive(); }
 
+// Runs Change on the entry of every contact that Write reports as written, then repaints the list
+// and the cards. Other contacts stay as they are in memory, so a partly failed write still leaves
+// list and cards matching what was stored. Ids without a listed entry are skipped. Showing
+// Write.Error is left to the caller.
+template <typename TChange>
+void changeWrittenEntries(TContactEntriesModel& Model, TvelmContactGrid& Grid, const TContactMarkWrite& Write,
+                          TChange Change)
+{
+    for (int id : Write.Written)
+        if (TContactNodeData* entry = Model.EntryAt(Model.RowOfId(id)))
+            Change(*entry);
+    Model.Repaint();
+    Grid.Refresh();
+}
+
+// The entry whose flag cell lies at At (viewport pixels); null over another column or below the
+// last row.
+TContactNodeData* flagCellEntry(const QTreeView& List, const TContactEntriesModel& Model, const QPoint& At)
+{
+    const QModelIndex index = List.indexAt(At);
+    return index.isValid() && index.column() == ccFlag ? Model.EntryOf(index) : nullptr;
+}
+
 }  // namespace
 
 // Needs tbContactsList and vstContactsList to exist already: the button is created on the toolbar,
@@ -72,12 +95,10 @@
 {
     if (!dm || !dm->ImageListFlagMarkers)
         return;
-    // An index outside the image list gives an empty icon rather than a bad lookup, yet the
-    // ImageIndex property still records the index as returned.
+    // The list answers an index outside it with a null icon, yet the ImageIndex property still
+    // records the index as returned.
     const int image = dm->GetFlagImageIndex(FlagId);
-    TBXSubmenuItem31->setIcon(image >= 0 && image < dm->ImageListFlagMarkers->Count()
-                                  ? dm->ImageListFlagMarkers->Icon(image)
-                                  : QIcon());
+    TBXSubmenuItem31->setIcon(dm->ImageListFlagMarkers->Icon(image));
     TBXSubmenuItem31->setProperty("ImageIndex", image);
 }
 
@@ -90,8 +111,7 @@
     const QList<QAction*> items = pmFlagMarkers->actions();
     if (!dm || !dm->HasPermission(kAddFlagMarkersRight))
         return;
-    const QIcon picture =
-        dm->ImageListSmall && dm->ImageListSmall->Count() > 446 ? dm->ImageListSmall->Icon(446) : QIcon();
+    const QIcon picture = dm->ImageListSmall ? dm->ImageListSmall->Icon(446) : QIcon();
     QLineEdit* line = nullptr;
     QWidgetAction* edit = NewFlagMarkerEditItem(pmFlagMarkers, picture, line);
     edit->setObjectName(QStringLiteral("bfmContactNewFlagMarker"));
@@ -119,19 +139,14 @@
     }
     const TContactMarkWrite write = WriteContactsMark(*dm, SelectedContactIds(), "flag1", FlagId);
     const int image = FlagId > 0 ? dm->GetFlagImageIndex(FlagId) : -1;
-    // Only ids reported as written are changed in memory, so a partly failed write still leaves
-    // list and cards matching what was stored. Ids without a listed entry are skipped, and an
-    // entry may have no card.
-    for (int id : write.Written)
-        if (TContactNodeData* entry = FModel->EntryAt(FModel->RowOfId(id))) {
-            entry->FlagName.clear();
-            entry->Flag1 = FlagId;
-            entry->FlagImageIndex = image;
-            if (entry->Card)
-                entry->Card->HeaderImageIndex = image;
-        }
-    FModel->Repaint();
-    ContactGrid->Refresh();
+    changeWrittenEntries(*FModel, *ContactGrid, write, [FlagId, image](TContactNodeData& Entry) {
+        Entry.FlagName.clear();
+        Entry.Flag1 = FlagId;
+        Entry.FlagImageIndex = image;
+        // An entry may have no card.
+        if (Entry.Card)
+            Entry.Card->HeaderImageIndex = image;
+    });
     // The error comes after the repaint, so contacts written before the failure already show their
     // new marker.
     if (!write.Error.isEmpty())
@@ -174,8 +189,7 @@
     // request.
     if (Button != Qt::LeftButton || FFlagMenuPending || !dm || dm->MailReceiving())
         return;
-    const QModelIndex index = vstContactsList->indexAt(At);
-    if (!index.isValid() || index.column() != ccFlag || !FModel->EntryOf(index))
+    if (!flagCellEntry(*vstContactsList, *FModel, At))
         return;
     FFlagMenuPending = true;
     const QPoint screen = vstContactsList->viewport()->mapToGlobal(At);
@@ -203,24 +217,18 @@
     if (Buttons & Qt::LeftButton)
         return;
     QWidget* surface = vstContactsList->viewport();
-    const QModelIndex index = vstContactsList->indexAt(At);
-    TContactNodeData* entry = FModel->EntryOf(index);
-    // Emptying the key along with hiding lets the balloon appear again when the cursor returns to
-    // the same entry.
-    auto hide = [] {
-        if (!dm)
-            return;
+    TContactNodeData* entry = flagCellEntry(*vstContactsList, *FModel, At);
+    if (entry)
+        surface->setCursor(Qt::PointingHandCursor);
+    else
+        surface->unsetCursor();
+    if (!dm)
+        return;
+    if (!entry || !dm->Options.ShowNavFlagMarkerIconBalloon || entry->Flag1 <= 0) {
+        // Emptying the key along with hiding lets the balloon appear again when the cursor returns
+        // to the same entry.
         dm->BalloonItemKey.clear();
         dm->Balloon()->HideBalloon();
-    };
-    if (!entry || index.column() != ccFlag) {
-        surface->unsetCursor();
-        hide();
-        return;
-    }
-    surface->setCursor(Qt::PointingHandCursor);
-    if (!dm || !dm->Options.ShowNavFlagMarkerIconBalloon || entry->Flag1 <= 0) {
-        hide();
         return;
     }
     const QString key = QString::number(entry->Id);
@@ -258,16 +266,13 @@
     if (!dm->ExecuteColorDialog(colour, this))
         return;
     const TContactMarkWrite write = WriteContactsMark(*dm, ids, "flag5", colour);
-    for (int id : write.Written)
-        if (TContactNodeData* entry = FModel->EntryAt(FModel->RowOfId(id))) {
-            // Going through uint32_t keeps the bit pattern of a negative value: -16777211 becomes
-            // 0xFF000005.
-            entry->CardColor = TColor(uint32_t(colour));
-            if (entry->Card)
-                ColourContactCard(*entry->Card, entry->CardColor);
-        }
-    FModel->Repaint();
-    ContactGrid->Refresh();
+    changeWrittenEntries(*FModel, *ContactGrid, write, [colour](TContactNodeData& Entry) {
+        // Going through uint32_t keeps the bit pattern of a negative value: -16777211 becomes
+        // 0xFF000005.
+        Entry.CardColor = TColor(uint32_t(colour));
+        if (Entry.Card)
+            ColourContactCard(*Entry.Card, Entry.CardColor);
+    });
     if (!write.Error.isEmpty())
         showEngineError(write.Error);
 }
